The rectangle copy benchmark measures only copies that cover nearly the whole page: a bilevel rectangle of 2471 x 3504 pixels, and whole rows for the other formats. At that size, the fixed cost of calling WA::Copy disappears behind the pixels moved, so a regression there goes unnoticed. Programs that compose a page from small pieces pay that cost on every piece.

Please also measure the page copied as many small squares, for the bilevel, 4-bit, 8-bit and 24-bit formats. Summarise each format against memcpy, and bilevel also against the peer library when it is built in. Report these ratios without a target for now. Existing cases, names and bounds stay as they are.

The constants near the top of the file set the scale of the present work. The page is 2480 x 3508 pixels and the bilevel rectangle is 2471 x 3504, which is almost all of it. The comment on the memcpy reference says that the other formats move whole rows, in one call. Every summary line therefore answers one question: how fast do pixels move once a large copy is under way?

That leaves out the other half of the cost of a rectangle copy. Each WA::Copy call has to look at its arguments, find the bands that the rectangle touches, lock their pages and handle the left and right edges of each run, and it probably does some of this again for each band. For a rectangle of a whole page this is a rounding error. For a small square it may be most of the time, and nothing here would show it growing.

An assumed figure makes the point. Suppose a change adds 200 ns of fixed work to each call. A copy of the whole page in one call grows by 0.2 microseconds, which no ratio against memcpy will reveal. The same page copied in 64 x 64 squares takes 38 x 54 = 2052 calls, so the same change adds about 410 microseconds to every pass. The 200 ns is only an illustration, but the factor of 2052 follows directly from the page size and the tile size.

I choose to walk the page in tiles rather than time one small copy again and again. A single 64 x 64 copy repeated in place would keep touching the same 64 rows and the same pages, so it would measure a warm cache and a favourable lock pattern. Walking all the tiles visits the pages in a realistic order and keeps each iteration long enough to be reported in microseconds, like the other cases.

The tile side of 64 pixels is a compromise. It is small enough for the cost per call to matter, and it is a whole number of bytes in every format: 8 bytes per row for bilevel, 32 for 4-bit, 64 for 8-bit and 192 for 24-bit. A page block holds at most 31744 bytes, so an 8-bit band of this width has about a dozen rows, and a tile of 64 rows crosses several bands. A bilevel band holds roughly a hundred rows, so a bilevel tile crosses one or two. Both situations are worth having in the results.

The page does not divide evenly by 64, and I use whole tiles only. The last tile starts at x = 2368 and y = 3392, so the walk ends at column 2432 and row 3456. Leaving out the remainder keeps all calls identical in size, which makes the result easy to interpret. It also leaves 48 spare columns at the right, so a source shifted by three columns reads its last tile from 2371 to 2434, well inside the 2480 columns. No call depends on clipping.

For bilevel I take the codes 12 and 6, a plain copy and an exclusive or, each at aligned columns and with the source three columns to the right. These separate a copy that ignores the old destination from an operation that has to read it, and an aligned row from one that needs its bits shifted. Both placements write from column 0 of the tile grid, so each tile row covers exactly 8 destination bytes. The other formats copy pixels as they are whatever the code, so one case each with code 12 at aligned columns is enough for them.

The memcpy reference for tiles cannot be the existing one, because that one moves whole rows in one call. MemcpyRows already has a mode that moves its rows one at a time, meant for cases that work row by row, and this is such a case. For bilevel it gets 8 bytes per row and 64 x 2052 = 131328 rows, or 1050624 bytes in all. For 8-bit the same number of rows at 64 bytes comes to 8404992 bytes. I derive the row size from GetBPP, which I take to be the bits per pixel, so the reference follows the format without a second table.

This reference has a limit that I want to state in a comment. MemcpyRows works on flat buffers, so the rows of one tile probably lie next to each other there, while in the image they are a full row apart. The reference is therefore somewhat kinder to the cache than the real work. A strided reference of my own would be closer, but it would duplicate a helper whose buffers and untimed first pass are shared with other benchmarks. The peer library does walk a real page image, so for bilevel the second comparison covers this weakness.

The peer case has to do the same work: the same tiles in the same order, with the same codes and columns. I put the walk into one small template, ForEachTile, and let both the Qorn case and the pixRasterop case hand it their own call. If the tile size or the order changes later, both sides change together. The peer case sits inside the existing condition for that library, so a build without it simply has no pixRasterop line for the tiles.

I set no targets. The closing summary takes a bound of 0 as none, and that is the honest value here, because I have no measurements from which to pick a number. A guessed bound would either fail on arrival or be so loose that it says nothing. Once the ratios have been looked at on the usual machines, a bound can be filled in per format.

The summary reports the worst ratio among the benchmarks of a line, and targets with the same name form one line. The four bilevel cases therefore give one tiles-bilevel/memcpy line and, with the peer library, one tiles-bilevel/pixRasterop line in which each case is compared with its own counterpart. The tile benchmarks have their own prefix, so they do not collide with existing names, and a filter can select them or leave them out.

The untimed first pass matters here as well. The opening comment promises it for every case, so the Qorn tiles and the peer tiles each walk the page once before the timed loop, and MemcpyRows makes its own. The opening comment needs to mention the tiles, and the comment on the existing memcpy reference should say that it belongs to the copies made in one call, since there are now two references. The full run does become longer, because seven Qorn and four memcpy cases join it, plus four peer cases where that library is present.

There is no pass or fail test to write for a benchmark, but a few things are worth checking after a build. A run filtered to the tile cases should print a memcpy line for each of the four formats, and the pixRasterop line should appear only when the peer library is built in. The existing lines should keep their names and bounds. It is also worth confirming that GetBPP gives 24 for the colour format, since the size of that reference rests on it.

@@ -1,6 +1,8 @@
 // rect_copy_bench - WA::Copy between two fully paged A4 images (2480 x 3508):
 // bilevel with raster operations at aligned and unaligned columns, 8-bit,
-// 24-bit and 4-bit at the same and at a shifted nibble position. References:
+// 24-bit and 4-bit at the same and at a shifted nibble position, each in one
+// call; and the same formats in 64 x 64 tiles, one call per tile, where the
+// fixed cost of a call counts. References:
 // memcpy of the bytes the copy writes between two flat buffers, and the peer
 // library's rasterop on 1-bpp images of the same size when it is built in.
 // Every case, reference or not, makes one untimed pass first.
@@ -25,6 +27,12 @@
 constexpr int kHeight = 3508;
 constexpr int kRopWidth = 2471;  // the bilevel rectangle
 constexpr int kRopHeight = 3504;
+
+/* The tiled copies use whole tiles only; the columns left over at the right
+ * give the shifted placements their room. */
+constexpr int kTile = 64;
+constexpr int kTilesAcross = kWidth / kTile;
+constexpr int kTilesDown = kHeight / kTile;
 
 PALETTEENTRY kPalette[256] = {};
 
@@ -58,7 +66,7 @@
 };
 const Placement kSrc3ToDst0{3, 0, "3to0"}, kSrc0ToDst5{0, 5, "0to5"}, kAligned{0, 0, "0to0"};
 
-/* The reference moves the bytes that the copies write: the bilevel
+/* The reference of the one-call copies moves the bytes they write: the bilevel
  * rectangle's and the other formats' whole rows, in one call, as the copies
  * move runs of rows. */
 void Memcpy(benchmark::State& state, Format format) {
@@ -79,6 +87,38 @@
     for (auto _ : state) copy();
 }
 
+/* Calls copyTile(x, y) with the corner of each tile, one row of tiles after
+ * the other; Qorn and the peer library walk the page the same way. */
+template <class Fn>
+void ForEachTile(const Fn& copyTile) {
+    for (int y = 0; y < kTilesDown * kTile; y += kTile)
+        for (int x = 0; x < kTilesAcross * kTile; x += kTile) copyTile(x, y);
+}
+
+/* The reference of the tiled copies moves the packed bytes of all tile rows,
+ * one row at a time. Its buffers are flat, without the stride of a page. */
+void MemcpyTiles(benchmark::State& state, Format format) {
+    const int rowBits = kTile * Pair(format.type).src.GetBPP();
+    MemcpyRows(state, static_cast<std::size_t>(rowBits / 8), kTile * kTilesAcross * kTilesDown, false);
+}
+
+void QornTiles(benchmark::State& state, int type, Placement at, int rop) {
+    PagedPair& pair = Pair(type);
+    const auto copy = [&] {
+        ForEachTile([&](int x, int y) {
+            POINT dstPoint{at.dstX + x, y}, srcPoint{at.srcX + x, y};
+            benchmark::DoNotOptimize(WA::Copy(pair.dst, &dstPoint, pair.src, &srcPoint, kTile, kTile, rop));
+        });
+        benchmark::ClobberMemory();
+    };
+    copy();  // untimed, as the reference's first pass
+    for (auto _ : state) copy();
+}
+
+std::string TileMemcpyName(Format f) { return std::string("tiles/memcpy/") + f.name; }
+std::string TileName(const char* who, Format f, int rop, Placement at) {
+    return std::string("tiles/") + who + "/" + f.name + "/" + std::to_string(rop) + "/" + at.name;
+}
 std::string MemcpyName(Format f) { return std::string("memcpy/") + f.name; }
 std::string RopName(const char* who, int rop, Placement at) {
     return std::string("rop/") + who + "/" + std::to_string(rop) + "/" + at.name;
@@ -98,6 +138,21 @@
         benchmark::DoNotOptimize(pixRasterop(dst, at.dstX, 0, kRopWidth, kRopHeight, rop, src, at.srcX, 0));
         benchmark::ClobberMemory();
     }
+    pixDestroy(&src);
+    pixDestroy(&dst);
+}
+
+void PeerTiles(benchmark::State& state, Placement at, int rop) {
+    PIX* src = pixCreate(kWidth, kHeight, 1);
+    PIX* dst = pixCreate(kWidth, kHeight, 1);
+    const auto copy = [&] {
+        ForEachTile([&](int x, int y) {
+            benchmark::DoNotOptimize(pixRasterop(dst, at.dstX + x, y, kTile, kTile, rop, src, at.srcX + x, y));
+        });
+        benchmark::ClobberMemory();
+    };
+    copy();
+    for (auto _ : state) copy();
     pixDestroy(&src);
     pixDestroy(&dst);
 }
@@ -135,6 +190,31 @@
     benchmark::RegisterBenchmark(bench.c_str(), QornCopy, format.type, at, kWidth - at.srcX, kHeight, 12)
         ->Unit(benchmark::kMicrosecond);
     AddRatioTarget({std::string(name) + "/memcpy", {bench}, MemcpyName(format), bound});
+}
+
+/* The tiled copies of one format: a summary line against memcpy and, for
+ * bilevel, one against the peer library. The bounds are 0: the lines report
+ * their ratios without a target. */
+void AddTileTargets(const char* name, Format format, const std::vector<int>& rops,
+                    const std::vector<Placement>& placements) {
+    std::vector<std::string> measured;
+    for (int rop : rops)
+        for (const Placement& at : placements) {
+            const std::string bench = TileName("qorn", format, rop, at);
+            benchmark::RegisterBenchmark(bench.c_str(), QornTiles, format.type, at, rop)
+                ->Unit(benchmark::kMicrosecond);
+            measured.push_back(bench);
+#ifdef QORN_BENCH_HAVE_LEPTONICA
+            if (format.type == WA_TYPE_1) {
+                const std::string peer = TileName("pixRasterop", format, rop, at);
+                benchmark::RegisterBenchmark(peer.c_str(), PeerTiles, at, rop)->Unit(benchmark::kMicrosecond);
+                AddRatioTarget({std::string(name) + "/pixRasterop", {bench}, peer, 0});
+            }
+#endif
+        }
+    benchmark::RegisterBenchmark(TileMemcpyName(format).c_str(), MemcpyTiles, format)
+        ->Unit(benchmark::kMicrosecond);
+    AddRatioTarget({std::string(name) + "/memcpy", measured, TileMemcpyName(format), 0});
 }
 
 const bool registered = [] {
@@ -150,6 +230,10 @@
     AddCopyTarget("copy-24", k24Bit, kAligned, 1.05);
     AddCopyTarget("copy-4", k4Bit, kAligned, 1.1);
     AddCopyTarget("copy-4-shifted", k4Bit, {1, 0, "1to0"}, 1.3);
+    AddTileTargets("tiles-bilevel", kBilevel, {12, 6}, {kAligned, kSrc3ToDst0});
+    AddTileTargets("tiles-4", k4Bit, {12}, {kAligned});
+    AddTileTargets("tiles-8", k8Bit, {12}, {kAligned});
+    AddTileTargets("tiles-24", k24Bit, {12}, {kAligned});
     return true;
 }();
 
